FieldMeasure promises that its quick answer is safe: a text is called sure to fit only when shaping would agree. Today that does not hold in some cases. At small window sizes, texts full of narrow letters can be taken as fitting although they run past the box. The same can happen with letters that the label's font lacks and that come from a taller fallback font, and with soft hyphens. Make the quick answer reliable in these cases, so that a question set is not passed when its words do not fit on the play screen. Ordinary texts should still be answered without shaping.

FieldMeasure exists to avoid shaping most texts. The constructor stores one width per letter up to U+017F, and surelyFits adds those widths up and says yes when there is room to spare. An unsure result costs only time, because the text is then shaped. A wrong yes is worse, because nothing checks it afterwards. So the cached widths must never be much smaller than what shaping produces.

They can be, because the constructor reads them through QFontMetrics, whose horizontalAdvance returns an int. advances_ is a vector of double, but each value in it is already rounded to a whole pixel. The comment on Allowance says that kerning and rounding change a text by a few per cent at most. That is true for kerning, but not for rounding a narrow letter in a small font. A letter that is 2.4 pixels wide is stored as 2, which loses about 17 per cent, and the error has the same sign for every repetition of that letter.

Take a word of 40 such letters in a box 92 pixels wide. The present sum is 80, and with Allowance and SparePixels it becomes 90, so the word is taken as fitting. Its real width is about 96 pixels, past the edge. With QFontMetricsF the sum is 96, which becomes 107.6 with the same margins. That is more than 92, so the quick answer is withheld and shaping decides. I prefer this to a larger Allowance, because a larger factor would send many ordinary texts to shaping and would still be a guess for the narrowest letters.

The second cause is height. lines_ is counted with lines of "X", so it assumes that every line is as tall as a line of the label's own font. When that font lacks a letter from Latin Extended-A, Qt takes the letter from a fallback font, and the line grows if that font is taller. Suppose a box 60 pixels high holds three lines of 18 pixels. If a fallback letter makes each line 24 pixels high, three lines need 72 pixels, yet the estimate still counts three lines as fitting.

I want to detect this by measuring, not by asking whether the font has the letter. QFontMetrics::inFont probably also says yes when a fallback font supplies the glyph, so it would miss exactly these letters. Laying out each letter alone and comparing its line height with that of "X" tests the property that the line count depends on. A letter with a taller line gets a negative marker in place of a width, and surelyFits returns std::nullopt when it meets one. A fallback letter whose line is no taller keeps its width and stays on the quick path.

The third case is characters that are not drawn as they stand. The present loop leaves codes below 0x20 to shaping, but lets the soft hyphen U+00AD and the control codes from U+007F to U+009F through with a cached width. A soft hyphen is normally invisible and appears as a hyphen where a line breaks, so no single width describes it. QChar::isPrint is false for all of these and for the codes below 0x20, and true for the space. It can therefore replace the explicit comparison, with tabs and line breaks still shaped as before.

The cost moves into construction: one short layout for each printable letter, a little over 300 per field. At a few microseconds each, that is roughly a millisecond. The set check builds a FieldMeasure for the question text, the first answer field and the category name, so this is small next to shaping thousands of questions. The loop over a text does no more work than before, since it makes one lookup and three comparisons per letter.

A test should compare fits with fitsExactly: whenever fits says yes, fitsExactly must say yes too. Useful inputs are long runs of "l" and "i" in a small font with box widths near the edge, texts with soft hyphens, and a font without some Latin Extended-A letters whose fallback is taller. The last one depends on the fonts installed, so it needs a font chosen for the test.

@@ -4,21 +4,41 @@
 #include <cmath>
 
 namespace {
-// Kerning and rounding make a shaped text differ from its sum of letter widths by a few per
-// cent at most; a text is taken as sure only with this much room to spare.
+// Kerning makes a shaped text differ from its sum of unrounded letter widths by a few per cent
+// at most; a text is taken as sure only with this much room to spare.
 constexpr double Allowance = 1.1;
 constexpr double SparePixels = 2;
 constexpr char16_t LastCachedLetter = 0x017F; // Latin-1 and Latin Extended-A
+constexpr double Unsure = -1; // in place of a width: a text with this letter is shaped
+
+// The width of each letter up to LastCachedLetter, in fractions of a pixel: rounded to whole
+// pixels, a narrow letter of a small font would lose more than Allowance makes good. Unsure
+// stands for what is not drawn as it stands (controls, the soft hyphen) and for a letter that
+// makes its line taller, as one taken from a fallback font can.
+std::vector<double> letterWidths(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const auto lineHeight = [&metrics](QChar c) {
+        const QRectF room(0, 0, 100000, 100000);
+        return metrics.boundingRect(room, Qt::TextSingleLine, QString(c)).height();
+    };
+    const double usualHeight = lineHeight(QChar(u'X'));
+    std::vector<double> widths;
+    for (char16_t code = 0; code <= LastCachedLetter; ++code) {
+        const QChar c(code);
+        const bool sure = c.isPrint() && lineHeight(c) <= usualHeight;
+        widths.push_back(sure ? double(metrics.horizontalAdvance(c)) : Unsure);
+    }
+    return widths;
+}
 }
 
 FieldMeasure::FieldMeasure(const Label* label)
     : font_(label->font()), width_(label->width()), height_(label->height()),
       // A set's words are plain text: no "&" marks an access key.
-      flags_(label->textFlags() & ~int(Qt::TextShowMnemonic))
+      flags_(label->textFlags() & ~int(Qt::TextShowMnemonic)),
+      advances_(letterWidths(font_))
 {
-    const QFontMetrics metrics(font_);
-    for (char16_t c = 0; c <= LastCachedLetter; ++c)
-        advances_.push_back(metrics.horizontalAdvance(QChar(c)));
     QString lines = QStringLiteral("X");
     while (lines_ < 50 && fitsExactly(lines)) {
         ++lines_;
@@ -48,9 +68,9 @@
 {
     double total = 0, word = 0, widestWord = 0;
     for (QChar c : text) {
-        if (c.unicode() > LastCachedLetter || (c.unicode() < 0x20 && c != u' '))
-            return std::nullopt; // line breaks, tabs, other scripts: shaped
-        const double advance = advances_[c.unicode()];
+        const double advance = c.unicode() <= LastCachedLetter ? advances_[c.unicode()] : Unsure;
+        if (advance < 0)
+            return std::nullopt; // line breaks, tabs, taller letters, other scripts: shaped
         total += advance;
         if (c == u' ') {
             widestWord = std::max(widestWord, word);
